The code-change tests leave gaps that could hide stale decoded code. The program cases that patch their own running block execute in main RAM only, so the ITCM is untested there. Several store forms are missing, such as Thumb STRB with a register offset and the indexed ARM stores. The core's bus is checked with one word store only, and page boundaries are not checked on the page record itself. Please cover these cases, including mirror stores into a running block in both memories, and keep every existing check.

The cases of EveryStoreFormReachesTheBlockThatIsRunning all go through run_alone, and run_alone has one fixed place for a program: it hands the source to the image at `code`, which is 0x02004000, and enters it there. The store forms and the self-patching loop are therefore only ever observed in main RAM. A block that runs from the ITCM and patches itself takes a different route through the store path, and no case here executes it.

That difference matters because RamBus serves main RAM with a fast path that reports to the page record itself, while an ITCM address falls through to the general decoder of Ram. A mistake in one route would not show in the other. The same programs are position independent, so running them at a second address is the cheapest way to cover the second route.

The first need is that run_alone takes the address as a parameter. The image is the wrong vehicle for that, because the ITCM lies below the static image. I start the machine first and then store the assembled bytes with m.ram.put, which accepts both addresses. The Thumb rule stays as it is: the bytes go to the even address and only the entry address carries bit 0.

The alternative would be to keep the image for main RAM and use put only for the ITCM. That gives two ways of loading a program inside one helper, and a difference between the two results could then come from the loading. One way for both addresses is simpler, and what is under test is the store that the program makes after it has been entered.

One existing case cannot simply run at both addresses. "STR through the mirror" adds 0x400000 to the address of its target. From a program at 0x01FF8400 that addition leads to about 0x023F8400, which is ordinary main RAM and not the ITCM at all. The program would leave its own instruction alone and answer 1, although nothing is wrong with the interpreter.

I therefore give the mirror store a test of its own with one program per memory. The main RAM program keeps its text and its expected 2. The ITCM program subtracts 0x8000 instead, so that it writes near 0x01FF0400 while it runs near 0x01FF8400. The lower mirror around 0x00000400 is no use here, since the core refuses stores below 0x01000000.

The list of forms also has holes. Thumb STR and Thumb STRH each appear with a register offset and with an immediate one, but Thumb STRB has only the immediate form. On the ARM side the plain STR, STRB and STRH use a bare base register, and STM appears only as stmia. I add register offsets for all three widths, a pre-indexed and a post-indexed STR, and the other three STM addressing modes.

Each new program follows the convention of the table: 2 if the patch is seen, 1 if the old instruction runs. In the Thumb STRB case, the target `movs r0, #1` is 0x2001, and storing the byte 2 at its even address makes it 0x2002, which is `movs r0, #2`. The STM variants need a shifted base: stmdb stores one word below its base, so the program adds 4 first, and stmib stores one word above, so it subtracts 4. With a single register, stmda stores at the base itself.

In EveryWritePathMakesDecodedCodeRunAnew, the bus is represented by one w32 at `code`. RamBus has separate bodies for w8 and w16, each with its own report to the page record, so each deserves a case. I also add a bus word store through the main RAM mirror, which misses the fast path, as well as halfword stores and a mirrored bulk store through the memory map.

The most interesting addition there is a word store that straddles the start of the routine's page. The call m.ram.w32(code - 2, word(0) << 16) stores the bytes 00 00 02 00 from 0x02003FFE upwards. The last two land on the first halfword of the routine and turn mov r0, #1 into mov r0, #2. If only the page of the start address were reported, the next run would still answer 1. The present word store at `code` begins exactly on the page and cannot detect that.

End-to-end cases alone are an imprecise check of the boundaries, because a record that dropped too many pages would still make every one of them pass. So I also test CodePages directly. Three neighbouring pages are marked, one write is reported, and both the version and the mark of every page are compared. For example, a write of 4 bytes at offset 0x40FE must move the first two pages and leave the third alone, while a length of 0 must move none.

Two more properties are worth pinning down. A version moves only while its page is marked, so a second write after the first does not count until the page is marked again. The last ITCM page and the first main RAM page are neighbours in the window, so a write to the last ITCM byte must not touch main RAM's page, and the reverse must hold as well. The same tests cover changed_at, an address outside the window and drop_all.

The ITCM address becomes a constant beside `code`, `copier` and `source`, because the store-form and loop tests now use it too. ItcmCodeWrittenThroughAnyOfItsMirrors drops its local constant of the same value and keeps its checks. The trace text in the two program loops gains the address; otherwise a failure would name the form but not the memory in which it failed.

The loop test benefits in the same way. Its ten passes give 55 when every increment is seen and 10 when the first decoded version is kept, and both numbers are independent of the address. The cost of running programs at two addresses is a second machine and a second assembler call per program. I accept that, because a fresh machine guarantees that no block decoded for an earlier case takes part.

@@ -1,6 +1,7 @@
 // Code that changes runs as it now stands: whatever writes guest code that the interpreter has decoded
 // and kept (the game's own stores, also into the block that is running; the memory map's stores; DMA; the
 // BIOS copies and decompression; a snapshot restore), the next run of it runs the new instructions.
+// The page record that this rests on is tested by itself first.
 
 #include "machine/code_pages.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 constexpr uint32_t code = 0x02004000;    // the routine that changes (a page of its own)
 constexpr uint32_t copier = 0x02005000;  // game code that copies over it
 constexpr uint32_t source = guest::scratch;
+constexpr uint32_t itcm_code = 0x01FF8400;  // the place of changing code in the ITCM
 
 // A program of the cases below, in the state it is entered in.
 struct ProgramCase {
@@ -41,14 +44,15 @@
     Isa isa;
 };
 
-// The r0 a program placed at `code` answers, run in a machine of its own in the program's state; the
+// The r0 a program placed at `address` answers, run in a machine of its own in the program's state; the
 // machine's log must stay empty.
-uint32_t run_alone(const char* source, Isa isa) {
+uint32_t run_alone(const char* source, Isa isa, uint32_t address) {
     ProgramMachine p;
-    p.code(code, source, isa);
     auto g = p.start();
-    // The code is placed at the even address; only the entry address carries the Thumb bit.
-    const uint32_t r0 = run(g->machine, isa == Isa::Thumb ? code | 1 : code);
+    // Stored into the started machine, because the ITCM lies outside the static image. The code is
+    // placed at the even address; only the entry address carries the Thumb bit.
+    g->machine.ram.put(address, assemble(source, isa));
+    const uint32_t r0 = run(g->machine, isa == Isa::Thumb ? address | 1 : address);
     EXPECT_TRUE(g->machine.log.empty()) << g->machine.log.front();
     return r0;
 }
@@ -56,6 +60,76 @@
 // Two ARM instructions, eight bytes. Routines for different small values differ only in the first
 // word, so a case that writes just that word still turns one routine into the other.
 std::vector<uint8_t> returns(uint32_t value) { return assemble(fmt::format("mov r0, #{}\nbx lr\n", value)); }
+
+TEST(CodePageRecord, AWriteMovesExactlyTheMarkedPagesItTouches) {
+    // Three marked pages in a row: main RAM offsets 0x4000 to 0x42FF.
+    constexpr uint32_t first = CodePages::page_of(code);
+    struct Case {
+        const char* name;
+        uint32_t off;
+        uint32_t len;
+        std::array<bool, 3> moved;
+    };
+    const Case cases[] = {
+        {"the last byte before them", 0x3FFF, 1, {false, false, false}},
+        {"no bytes at their start", 0x4000, 0, {false, false, false}},
+        {"the first byte", 0x4000, 1, {true, false, false}},
+        {"the last byte of the first page", 0x40FF, 1, {true, false, false}},
+        {"four bytes across a boundary", 0x40FE, 4, {true, true, false}},
+        {"one whole page", 0x4100, 0x100, {false, true, false}},
+        {"from below up to the first byte", 0x3F80, 0x81, {true, false, false}},
+        {"more than all of them", 0x3F00, 0x500, {true, true, true}},
+        {"the first byte behind them", 0x4300, 1, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodePages pages;
+        for (uint32_t i = 0; i < 3; ++i) pages.mark(first + i);
+        pages.main_written(c.off, c.len);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages.version(first + i), c.moved[i] ? 1u : 0u) << i;
+            EXPECT_EQ(pages.holds_code(first + i), !c.moved[i]) << i;
+        }
+    }
+}
+
+TEST(CodePageRecord, AVersionMovesOncePerMark) {
+    constexpr uint32_t page = CodePages::page_of(code);
+    CodePages pages;
+    pages.main_written(0x4000, 4);
+    EXPECT_EQ(pages.version(page), 0u);  // nothing was decoded there yet
+    pages.mark(page);
+    const uint64_t* version = pages.version_at(page);
+    pages.main_written(0x4000, 4);
+    pages.main_written(0x4004, 4);  // the mark is gone by now
+    EXPECT_EQ(*version, 1u);
+    pages.mark(page);
+    EXPECT_EQ(*version, 1u);
+    pages.changed_at(code + 0x10);
+    EXPECT_EQ(*version, 2u);
+    pages.mark(page);
+    pages.changed_at(code + 0x400000);  // outside the window
+    EXPECT_EQ(*version, 2u);
+    pages.drop_all();
+    EXPECT_EQ(*version, 3u);
+}
+
+TEST(CodePageRecord, TheItcmEndsWhereMainRamBegins) {
+    constexpr uint32_t itcm_last = CodePages::page_of(0x01FFFFFF);
+    constexpr uint32_t main_first = CodePages::page_of(0x02000000);
+    EXPECT_EQ(main_first, itcm_last + 1);
+    EXPECT_EQ(CodePages::page_of(0x01FF7FFF), CodePages::page_count);
+    EXPECT_EQ(CodePages::page_of(0x02400000), CodePages::page_count);
+    CodePages pages;
+    pages.mark(itcm_last);
+    pages.mark(main_first);
+    pages.itcm_written(0x7FFF, 1);
+    EXPECT_EQ(pages.version(itcm_last), 1u);
+    EXPECT_EQ(pages.version(main_first), 0u);
+    pages.main_written(0, 1);
+    EXPECT_EQ(pages.version(itcm_last), 1u);
+    EXPECT_EQ(pages.version(main_first), 1u);
+}
 
 TEST(CodeWrites, EveryWritePathMakesDecodedCodeRunAnew) {
     const std::vector<uint8_t> fresh = returns(2);
@@ -90,8 +164,20 @@
              bytes.insert(bytes.end(), fresh.begin(), fresh.end());
              m.ram.put(code - 0x80, bytes);
          }},
+        {"halfword stores of the memory map",
+         [&](Machine& m) {
+             for (uint32_t i = 0; i < fresh.size(); i += 2)
+                 m.ram.set_u16(code + i, uint16_t(fresh[i] | fresh[i + 1] << 8));
+         }},
+        {"a bulk store through the main RAM mirror", [&](Machine& m) { m.ram.put(code + 0x400000, fresh); }},
         {"the natives' word store", [&](Machine& m) { m.ram.w32(code, word(0)); }},
+        // Two bytes end the page below; the other two are the first halfword of the routine.
+        {"the natives' word store across a page boundary",
+         [&](Machine& m) { m.ram.w32(code - 2, word(0) << 16); }},
         {"the core's bus", [&](Machine& m) { RamBus(m.ram).w32(code, word(0)); }},
+        {"the core's bus, a halfword", [&](Machine& m) { RamBus(m.ram).w16(code, word(0)); }},
+        {"the core's bus, a byte", [&](Machine& m) { RamBus(m.ram).w8(code, word(0)); }},
+        {"the core's bus through the mirror", [&](Machine& m) { RamBus(m.ram).w32(code + 0x400000, word(0)); }},
         {"a DMA transfer",
          [&](Machine& m) {
              // Source and destination go in first because the control write starts the transfer:
@@ -140,7 +226,6 @@
     Machine& m = g->machine;
     // ITCM is 32 KB and repeats, so 0x01FF8400, 0x00000400 and 0x01FF0400 all reach offset 0x400.
     // Code is decoded under the first address and changed through the other two.
-    constexpr uint32_t itcm_code = 0x01FF8400;
     m.ram.put(itcm_code, returns(1));
     EXPECT_EQ(run(m, itcm_code), 1u);
     EXPECT_EQ(run(m, itcm_code), 1u);
@@ -179,6 +264,17 @@
         {"STR", "ldr r1, =0xE3A00002\nadr r2, 1f\nstr r1, [r2]\n1: mov r0, #1\nbx lr\n.ltorg\n", Isa::Arm},
         {"STRB", "mov r1, #2\nadr r2, 1f\nstrb r1, [r2]\n1: mov r0, #1\nbx lr\n", Isa::Arm},
         {"STRH", "mov r1, #2\nadr r2, 1f\nstrh r1, [r2]\n1: mov r0, #1\nbx lr\n", Isa::Arm},
+        {"STR with a register offset",
+         "ldr r1, =0xE3A00002\nadr r2, 1f\nmov r3, #0\nstr r1, [r2, r3]\n1: mov r0, #1\nbx lr\n.ltorg\n", Isa::Arm},
+        {"STR pre-indexed",
+         "ldr r1, =0xE3A00002\nadr r2, 1f\nsub r2, r2, #4\nstr r1, [r2, #4]!\n1: mov r0, #1\nbx lr\n.ltorg\n",
+         Isa::Arm},
+        {"STR post-indexed",
+         "ldr r1, =0xE3A00002\nadr r2, 1f\nstr r1, [r2], #4\n1: mov r0, #1\nbx lr\n.ltorg\n", Isa::Arm},
+        {"STRB with a register offset",
+         "mov r1, #2\nadr r2, 1f\nmov r3, #0\nstrb r1, [r2, r3]\n1: mov r0, #1\nbx lr\n", Isa::Arm},
+        {"STRH with a register offset",
+         "mov r1, #2\nadr r2, 1f\nmov r3, #0\nstrh r1, [r2, r3]\n1: mov r0, #1\nbx lr\n", Isa::Arm},
         {"STRD",
          "ldr r2, =0xE3A00002\nldr r3, =0xE12FFF1E\nadr r4, 1f\nstrd r2, [r4]\n1: mov r0, #1\nmov r0, #3\nbx lr\n"
          ".ltorg\n",
@@ -186,8 +282,12 @@
         {"STM", "ldr r1, =0xE3A00002\nadr r2, 1f\nstmia r2, {r1}\n1: mov r0, #1\nbx lr\n.ltorg\n", Isa::Arm},
         {"SWP", "ldr r1, =0xE3A00002\nadr r2, 1f\nswp r3, r1, [r2]\n1: mov r0, #1\nbx lr\n.ltorg\n", Isa::Arm},
         {"SWPB", "mov r1, #2\nadr r2, 1f\nswpb r3, r1, [r2]\n1: mov r0, #1\nbx lr\n", Isa::Arm},
-        {"STR through the mirror",
-         "ldr r1, =0xE3A00002\nadr r2, 1f\nadd r2, r2, #0x400000\nstr r1, [r2]\n1: mov r0, #1\nbx lr\n.ltorg\n",
+        {"STMDA", "ldr r1, =0xE3A00002\nadr r2, 1f\nstmda r2, {r1}\n1: mov r0, #1\nbx lr\n.ltorg\n", Isa::Arm},
+        {"STMDB",
+         "ldr r1, =0xE3A00002\nadr r2, 1f\nadd r2, r2, #4\nstmdb r2!, {r1}\n1: mov r0, #1\nbx lr\n.ltorg\n",
+         Isa::Arm},
+        {"STMIB",
+         "ldr r1, =0xE3A00002\nadr r2, 1f\nsub r2, r2, #4\nstmib r2, {r1}\n1: mov r0, #1\nbx lr\n.ltorg\n",
          Isa::Arm},
         {"Thumb STR with a register offset",
          "ldr r1, =0x47702002\n0: mov r2, pc\nadds r2, #(1f - 0b - 4)\nmovs r3, #0\nstr r1, [r2, r3]\n.balign 4\n"
@@ -197,6 +297,9 @@
          "ldr r1, =0x47702002\n0: mov r2, pc\nadds r2, #(1f - 0b - 4)\nstr r1, [r2]\n.balign 4\n1: movs r0, #1\nbx lr\n"
          ".ltorg\n",
          Isa::Thumb},
+        {"Thumb STRB with a register offset",
+         "movs r1, #2\n0: mov r2, pc\nadds r2, #(1f - 0b - 4)\nmovs r3, #0\nstrb r1, [r2, r3]\n1: movs r0, #1\nbx lr\n",
+         Isa::Thumb},
         {"Thumb STRB", "movs r1, #2\n0: mov r2, pc\nadds r2, #(1f - 0b - 4)\nstrb r1, [r2]\n1: movs r0, #1\nbx lr\n",
          Isa::Thumb},
         {"Thumb STRH with a register offset",
@@ -219,12 +322,29 @@
          "bx lr\n.ltorg\n",
          Isa::Thumb},
     };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each program gets a new machine, so no block decoded for an earlier case at the same
-        // address can take part.
-        EXPECT_EQ(run_alone(c.source, c.isa), 2u);
+    for (const uint32_t address : {code, itcm_code}) {
+        for (const ProgramCase& c : cases) {
+            SCOPED_TRACE(fmt::format("{} at {:#x}", c.name, address));
+            // Each program gets a new machine, so no block decoded for an earlier case at the same
+            // address can take part.
+            EXPECT_EQ(run_alone(c.source, c.isa, address), 2u);
+        }
     }
+}
+
+// The same patch, stored through another address of the memory the block runs from.
+TEST(CodeWrites, AStoreThroughAMirrorReachesTheBlockThatIsRunning) {
+    // Main RAM is found again 0x400000 higher.
+    EXPECT_EQ(run_alone("ldr r1, =0xE3A00002\nadr r2, 1f\nadd r2, r2, #0x400000\nstr r1, [r2]\n"
+                        "1: mov r0, #1\nbx lr\n.ltorg\n",
+                        Isa::Arm, code),
+              2u);
+    // The ITCM is found again 0x8000 lower. Its mirrors below 0x01000000 are no use to a program,
+    // since the core refuses stores there.
+    EXPECT_EQ(run_alone("ldr r1, =0xE3A00002\nadr r2, 1f\nsub r2, r2, #0x8000\nstr r1, [r2]\n"
+                        "1: mov r0, #1\nbx lr\n.ltorg\n",
+                        Isa::Arm, itcm_code),
+              2u);
 }
 
 TEST(CodeWrites, ALoopThatPatchesItsNextIteration) {
@@ -242,9 +362,11 @@
     // Were the first decoded version kept, ten passes would add 1 each and give 10. The immediate
     // ends at 11, well inside its low eight bits, so the increments never carry into the rest of
     // the instruction.
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_alone(c.source, c.isa), 55u);  // 1 + 2 + ... + 10
+    for (const uint32_t address : {code, itcm_code}) {
+        for (const ProgramCase& c : cases) {
+            SCOPED_TRACE(fmt::format("{} at {:#x}", c.name, address));
+            EXPECT_EQ(run_alone(c.source, c.isa, address), 55u);  // 1 + 2 + ... + 10
+        }
     }
 }
 
